The scores tests repeat themselves in ways that hide what they check. Most of the damaged-text cases spell out a full seven-field line although only one field is wrong, so a reader has to compare long tab-separated literals to find the fault. The steps for reading a sound text back are copied between tests, and the set-aside test repeats its file bytes and the ".damaged" path. Make each of these cases show just what matters to it. Keep every existing check, the texts given to the parser and the expected messages as they are.

The weakest spot is the list of damaged texts. Most of its cases hold a complete entry line, such as "3\tplain\t0100\t2\t2026-01-02\t\tAnn\r\n", next to the fault it should produce. The line differs from the sound one in a single field, but nothing in the source says which. The \t escapes run into the neighbouring digits and letters, so I have to count tabs to tell whether a 2 is a level or part of a date.

That matters for correctness as well as for reading. A case is only useful if it is damaged in exactly one way. If someone adds a case and miscounts the tabs, the text fails with "needs 7 fields" instead of the fault intended, and the cause is hard to see in the literal. The fixed parts of the line should therefore be written down once, and each case should state only its deviation.

I introduce a small aggregate, Line, with one string member per field in file order. Its default member initializers describe a sound entry: difficulty 3, plain, 100 points, level 2, 2026-01-02, no map and the name Ann. Text() joins the seven fields with tabs and ends the line with CR LF. Designated initializers then let a case name just the field it breaks. The score types already default their operator==, which needs C++20, so this syntax fits the language version in use.

The members are strings rather than numbers on purpose. Taking a ScoreEntry and formatting it would look natural, but a ScoreEntry holds Points as int32_t, so it cannot carry "2147483648" or the leading zero of "0100". Those are precisely the inputs the parser has to refuse. Calling ScoresText to produce the lines has the same limit, and it would also make the damaged inputs depend on the writer.

A function with seven parameters is the other obvious choice. It would only move the problem, because a call with seven adjacent strings again needs counting to see which argument is odd. A helper that replaces one field by index in a sound line would be shorter, but a bare index such as 2 says less than .Points does.

Take the leading-zero case. Today its text is the header followed by "3\tplain\t0100\t2\t2026-01-02\t\tAnn\r\n", paired with "line 2: points out of range". In the new form it is Header + Line{.Points = "0100"}.Text(). The defaults supply 3 and plain before the points, then 2, the date, the empty map and Ann after them, so the resulting bytes are identical and the expected fault stays the same.

The out-of-order case works the same way with two fields. The second line is now "3\tplain\t101\t2\t2026-01-02\t\tBob\r\n", and Line{.Points = "101", .Name = "Bob"}.Text() yields exactly that. It follows the sound line with 100 points, so "line 3: entries out of order" is still the right expectation. Designators must follow declaration order, and Points comes before Name in the struct, so this compiles.

Two cases should stay as literals. The one expecting "needs 7 fields" has only six, which a struct of seven fields cannot express. The one with 256 letters n as its name has no line end, whereas Text() always writes CR LF. Adding the line end there would probably give the same fault, but it would be a different input, and I want this work to leave the inputs alone. A short comment on each explains why it is spelled out.

The sound first line of the file is also worth a single name, so Header holds "QUOXEL SCORES 1\r\n" and replaces the local head. I do not use Header or Line for the expected text in the round-trip test. That literal pins the stored format byte for byte, and it should remain independent of any helper that builds similar text. The LF-only header there also stays literal, because its different line end is the point of the check.

The second repetition is reading a sound text. Three places declare a table, expect ParseScores to return std::nullopt, and then look at the table. I put the first two steps into Parsed, which returns the table that was read. The comparison with t and the Empty() check remain in the tests, so a wrong table is still reported at the line that cares about it. A parse fault is now reported at the line inside Parsed, with the fault text in the failure output. I accept that, because the text names the bad line and gtest names the test.

I considered letting the helper compare the table as well, but the LF case asks for Empty() and not for equality. Folding it into a comparison with a default table would quietly remove a call to that member. Returning the table keeps the three checks in their present form.

In the set-aside test, "QUOXEL SCORES 1\r\ngarbage\r\n" appears once as the bytes written and once as the bytes expected under the new name. The test means that these are the same bytes, so one local constant says it better. The path with ".damaged" appended occurs three times, and the fixture already has Path(), so DamagedPath() belongs beside it. The expected damage text, the empty table and the check that the original path is gone all stay.

The same test writes its two files through temporary std::ofstream objects, which ignore a failure to open or write. WriteFileAtomic comes from the fileio header that the tests already include, and failed writes through AtomicFile throw IoError, so a setup problem shows itself instead of turning into a confusing later failure. It renames its temporary file over the target, so both files should be in place before LoadScoresFile runs. With that, the fstream header has no remaining purpose here.

No further test is needed, since the program itself does not change and the existing checks cover the helpers. If Line put a field in the wrong position, the cases would meet a different fault from the one they name. If its defaults were not a sound entry, the cases that expect a fault on line 3 or line 12 would fail on line 2 first. What I should confirm by reading is that every converted case yields its former bytes, above all the empty map field between the date and the name.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 using namespace core;
@@ -24,6 +23,35 @@
     for (const ScoreEntry& e : t.List(d, mode))
         names.push_back(e.Name);
     return names;
+}
+
+// The first line of a sound file.
+const std::string Header = "QUOXEL SCORES 1\r\n";
+
+// One entry's line in the file. It is sound as it stands, so that a test names only the fields
+// it is about; they are texts, so that a test can also write what no ScoreEntry holds.
+struct Line {
+    std::string Difficulty = "3";
+    std::string Mode = "plain";
+    std::string Points = "100";
+    std::string Level = "2";
+    std::string Date = "2026-01-02";
+    std::string Map = "";
+    std::string Name = "Ann";
+
+    std::string Text() const {
+        std::string text = Difficulty;
+        for (const std::string& field : {Mode, Points, Level, Date, Map, Name})
+            text += "\t" + field;
+        return text + "\r\n";
+    }
+};
+
+// The table read from a text that must be sound.
+ScoreTable Parsed(std::string_view text) {
+    ScoreTable table;
+    EXPECT_EQ(ParseScores(text, table), std::nullopt);
+    return table;
 }
 
 class ScoresFile : public ::testing::Test {
@@ -36,6 +64,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path() const { return (dir_ / ScoresFileName).string(); }
+    // Where a damaged file is set aside.
+    std::string DamagedPath() const { return Path() + ".damaged"; }
     fs::path dir_;
 };
 
@@ -77,9 +107,7 @@
     EXPECT_EQ(t.List(1, 0)[1].Level, 99);
     EXPECT_EQ(t.List(1, 0)[1].Map, "My set");
     EXPECT_EQ(t.Enter(1, 0, ScoreEntry{"c", 7, 1, "", "yesterday"}), 0);
-    ScoreTable back;
-    EXPECT_EQ(ParseScores(ScoresText(t), back), std::nullopt);
-    EXPECT_EQ(back, t);
+    EXPECT_EQ(Parsed(ScoresText(t)), t);
 }
 
 TEST(ScoreTable, TextRoundTrip) {
@@ -92,18 +120,13 @@
                     "1\tplain\t1234\t7\t2024-02-29\t\tAnn\r\n"
                     "5\tfight+ilmatch\t2147483647\t0\t2026-12-15\tMy map\tB\xe9la\r\n"
                     "5\tfight+ilmatch\t1\t3\t2026-01-02\t\t\r\n");
-    ScoreTable back;
-    EXPECT_EQ(ParseScores(text, back), std::nullopt);
-    EXPECT_EQ(back, t);
+    EXPECT_EQ(Parsed(text), t);
     // An empty table is the header alone, and LF line ends read as well.
-    ScoreTable empty;
-    EXPECT_EQ(ParseScores("QUOXEL SCORES 1\n", empty), std::nullopt);
-    EXPECT_TRUE(empty.Empty());
+    EXPECT_TRUE(Parsed("QUOXEL SCORES 1\n").Empty());
 }
 
 TEST(ScoreTable, DamagedTextsAreRefusedWithTheirLine) {
-    const std::string head = "QUOXEL SCORES 1\r\n";
-    const std::string good = "3\tplain\t100\t2\t2026-01-02\t\tAnn\r\n";
+    const std::string good = Line{}.Text();
     std::string eleven;
     for (int k = 0; k < 11; ++k)
         eleven += good;
@@ -113,22 +136,25 @@
     } cases[] = {
         {"", "line 1: not a scores file"},
         {"QUOXEL SCORES 2\r\n", "line 1: not a scores file"},
-        {head + "3\tplain\t100\t2\t2026-01-02\tAnn\r\n", "line 2: needs 7 fields"},
-        {head + "6\tplain\t100\t2\t2026-01-02\t\tAnn\r\n", "line 2: bad difficulty"},
-        {head + "3\tPlain\t100\t2\t2026-01-02\t\tAnn\r\n", "line 2: unknown mode"},
-        {head + "3\tplain\t0\t2\t2026-01-02\t\tAnn\r\n", "line 2: points out of range"},
-        {head + "3\tplain\t-5\t2\t2026-01-02\t\tAnn\r\n", "line 2: points out of range"},
-        {head + "3\tplain\t2147483648\t2\t2026-01-02\t\tAnn\r\n", "line 2: points out of range"},
-        {head + "3\tplain\t0100\t2\t2026-01-02\t\tAnn\r\n", "line 2: points out of range"},
-        {head + "3\tplain\t100\t100\t2026-01-02\t\tAnn\r\n", "line 2: bad level"},
-        {head + "3\tplain\t100\t2\t2026-02-30\t\tAnn\r\n", "line 2: bad date"},
-        {head + "3\tplain\t100\t2\t2026-1-02\t\tAnn\r\n", "line 2: bad date"},
-        {head + "3\tplain\t100\t0\t2026-01-02\t\tAnn\r\n", "line 2: a chosen map's entry"},
-        {head + "3\tplain\t100\t2\t2026-01-02\t\tA\x01nn\r\n", "line 2: a text too long"},
-        {head + "3\tplain\t100\t2\t2026-01-02\t\t" + std::string(256, 'n'), "line 2: a text"},
-        {head + good + "\r\n", "line 3: needs 7 fields"},
-        {head + good + "3\tplain\t101\t2\t2026-01-02\t\tBob\r\n", "line 3: entries out of order"},
-        {head + eleven, "line 12: more than ten entries"},
+        // Spelled out, as it has only six fields.
+        {Header + "3\tplain\t100\t2\t2026-01-02\tAnn\r\n", "line 2: needs 7 fields"},
+        {Header + Line{.Difficulty = "6"}.Text(), "line 2: bad difficulty"},
+        {Header + Line{.Mode = "Plain"}.Text(), "line 2: unknown mode"},
+        {Header + Line{.Points = "0"}.Text(), "line 2: points out of range"},
+        {Header + Line{.Points = "-5"}.Text(), "line 2: points out of range"},
+        {Header + Line{.Points = "2147483648"}.Text(), "line 2: points out of range"},
+        {Header + Line{.Points = "0100"}.Text(), "line 2: points out of range"},
+        {Header + Line{.Level = "100"}.Text(), "line 2: bad level"},
+        {Header + Line{.Date = "2026-02-30"}.Text(), "line 2: bad date"},
+        {Header + Line{.Date = "2026-1-02"}.Text(), "line 2: bad date"},
+        {Header + Line{.Level = "0"}.Text(), "line 2: a chosen map's entry"},
+        {Header + Line{.Name = "A\x01nn"}.Text(), "line 2: a text too long"},
+        // Spelled out, as it has no line end.
+        {Header + "3\tplain\t100\t2\t2026-01-02\t\t" + std::string(256, 'n'), "line 2: a text"},
+        {Header + good + "\r\n", "line 3: needs 7 fields"},
+        {Header + good + Line{.Points = "101", .Name = "Bob"}.Text(),
+         "line 3: entries out of order"},
+        {Header + eleven, "line 12: more than ten entries"},
     };
     for (const Case& c : cases) {
         ScoreTable t;
@@ -153,14 +179,15 @@
 }
 
 TEST_F(ScoresFile, ADamagedFileIsSetAside) {
-    std::ofstream(Path(), std::ios::binary) << "QUOXEL SCORES 1\r\ngarbage\r\n";
-    std::ofstream(Path() + ".damaged", std::ios::binary) << "an older one";
+    const std::string bytes = Header + "garbage\r\n";
+    WriteFileAtomic(Path(), bytes);
+    WriteFileAtomic(DamagedPath(), "an older one");
     const ScoresLoad load = LoadScoresFile(Path());
     EXPECT_EQ(load.damage, "line 2: needs 7 fields separated by tabs");
-    EXPECT_EQ(load.setAside, Path() + ".damaged");
+    EXPECT_EQ(load.setAside, DamagedPath());
     EXPECT_TRUE(load.table.Empty());
     EXPECT_FALSE(fs::exists(Path()));
-    EXPECT_EQ(ReadFileBytes(Path() + ".damaged"), "QUOXEL SCORES 1\r\ngarbage\r\n");
+    EXPECT_EQ(ReadFileBytes(DamagedPath()), bytes);
 }
 
 TEST_F(ScoresFile, AFailedSaveLeavesNoPartialFile) {
